The parser promises that a null, or a value of another JSON kind, leaves a field empty. For installer authorisations, IoT error details, frames in command payloads and message-code replies, the tests do not hold it to that promise. A mapper that began turning text into numbers there would go unnoticed. Please cover mistyped values for these four replies, including a null in the authorisation. Please also cover an IoT error whose message is a list in text, a bare object or missing, and a command payload sent as a bare object. Existing checks must stay as they are.

The parser's stated contract is that every mapper reads by fixed keys and strictly by kind: a missing key, a null or a value of another kind leaves the field empty, and no mapper reports an error. The checks at the ends of these four tests mostly exercise matching values. The authorisation checks expect otp "123456", configStartedTime 2.0 and code "c", all from a well-typed reply. The IoT error test ends with plain words that are no JSON, and the message-code test ends with a null reply. None of these endings shows what happens when the right key carries the wrong kind.

That matters because a lenient mapper passes every one of those checks. If the authorisation mapper started turning the number 123456 into text for otp, or the text "2" into a real for configStartedTime, the expectations on the full record would hold just as before. The cause is the choice of inputs, not the parser: as far as its contract goes, the behaviour is already right, so only the tests need to grow.

For the authorisation I reuse keys that the full record already proves are read, and give them unsuitable values: id as "3", electricianUid as 7, otp as 123456, configStartedTime as "2" and code as null. Reusing proven keys is important, because an empty field under a key the mapper never reads would prove nothing. All five fields must come out empty. I also expect userDet to be present with an empty firstName, since an authorisation is meant to carry a user record whatever the rest of the reply holds.

The IoT error needs more care, because its details are JSON inside a text and are decoded a second time. With the inner object holding errorCode "404103" and message 5, the inner text decodes properly, yet both fields must stay empty. This differs from the existing plain-words case, where decoding itself fails. A mapper that converted "404103" to a number would satisfy the plain-words check and fail the new one, because code would hold 404103.

Three further shapes stop before any inner field can be read: a message whose text decodes to the list [404103], a message that is an object instead of text, and a reply without any message. They share one expected outcome, an entirely empty record, so I run them in a loop and name the input with SCOPED_TRACE so that a failure says which shape broke. Three separate blocks would only repeat the same assertion.

The command reply already shows that a numeric code is dropped while the payload is decoded into a frame with OC 4. The kind rule is therefore checked on the outer object but not inside the frame. With the payload text holding OC as "4", I expect the code "200", a frame that exists, and an empty OC. Asserting that the frame exists separates a refused field from a refused payload. The other case is a payload given as an object directly: the payload has to be text, so {"OC": 4} without the wrapping gives no frame, while the code beside it still reads "200".

For the message-code reply, the last check covers a null reply, which says nothing about kinds. The new input is {"message": 5, "code": "200"}, and both message and statusCode must stay empty. Swapping the kinds of the two values in one reply is enough, since each field then meets a value that a lenient reader could easily convert.

I leave some inputs out on purpose. Whether a whole real such as 3.0 may fill an integer field, or whether an empty object in the payload text still makes a frame, does not follow clearly enough from the contract, and a test should not settle that by accident. I also considered one table-driven test across all the mappers, but the results have different types and the expectations would lose their field names. Keeping each case beside the well-typed one it mirrors is easier to read. The new cases only add expectations after the existing ones, so nothing already checked becomes weaker.

@@ -80,6 +80,18 @@
   EXPECT_EQ(full.otp, "123456");
   EXPECT_EQ(full.configStartedTime, 2.0);
   EXPECT_EQ(full.code, "c");
+
+  // The same keys with a null or a value of another kind fill nothing; the user record is still
+  // built.
+  auto mistyped = parser().parsePlaceAuthConfig(*parseJson(R"({"placeAuthConfig": {
+    "id": "3", "electricianUid": 7, "otp": 123456, "configStartedTime": "2", "code": null}})"));
+  EXPECT_FALSE(mistyped.id);
+  EXPECT_FALSE(mistyped.electricianUid);
+  EXPECT_FALSE(mistyped.otp);
+  EXPECT_FALSE(mistyped.configStartedTime);
+  EXPECT_FALSE(mistyped.code);
+  ASSERT_TRUE(mistyped.userDet);
+  EXPECT_FALSE(mistyped.userDet->firstName);
 }
 
 TEST_F(ParserAccountTest, IotErrorsCarryTheirDetailsAsJsonText) {
@@ -95,6 +107,19 @@
   // copied into message.
   auto words = parser().parseIotErrorResponse(*parseJson(R"({"message": "Device not found"})"));
   EXPECT_FALSE(words.code || words.message || words.trackingId);
+
+  // The inner text decodes here, but the text "404103" is no code and the number 5 is no message.
+  auto mistyped = parser().parseIotErrorResponse(
+      *parseJson(R"({"message": "{\"errorCode\": \"404103\", \"message\": 5}"})"));
+  EXPECT_FALSE(mistyped.code || mistyped.message || mistyped.trackingId);
+
+  // A list in the text, an object that is not wrapped in text, and no "message" at all: each
+  // gives an empty record.
+  for (const char* reply : {R"({"message": "[404103]"})", R"({"message": {"errorCode": 404103}})", "{}"}) {
+    SCOPED_TRACE(reply);
+    auto empty = parser().parseIotErrorResponse(*parseJson(reply));
+    EXPECT_FALSE(empty.code || empty.message || empty.trackingId);
+  }
 }
 
 TEST_F(ParserAccountTest, CommandRepliesNeedAnObjectInThePayloadText) {
@@ -117,6 +142,20 @@
   EXPECT_FALSE(numericCode);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->OC, 4);
+
+  // Inside the payload text the kinds hold as well: the frame is made, but the text "4" does not
+  // fill OC.
+  auto mistypedReply = *parseJson(R"({"code": "200", "payload": "{\"OC\": \"4\", \"SID\": 36864}"})");
+  auto [textCode, mistypedFrame] = parser().parseCommandReply(&mistypedReply);
+  EXPECT_EQ(textCode, "200");
+  ASSERT_TRUE(mistypedFrame);
+  EXPECT_FALSE(mistypedFrame->OC);
+
+  // A payload that is an object instead of text gives no frame; the code beside it is still read.
+  auto bareReply = *parseJson(R"({"code": "200", "payload": {"OC": 4}})");
+  auto [bareCode, bareFrame] = parser().parseCommandReply(&bareReply);
+  EXPECT_EQ(bareCode, "200");
+  EXPECT_FALSE(bareFrame);
 }
 
 TEST_F(ParserAccountTest, LinkListsAndMessageCodes) {
@@ -139,6 +178,11 @@
   // A null reply gives a StatusStruct with every checked field empty.
   StatusStruct none = parser().parseMessageCode(nullptr);
   EXPECT_FALSE(none.message || none.statusCode);
+
+  // Neither field takes a value of another kind: 5 is no message and "200" is no status code.
+  auto mistypedReply = *parseJson(R"({"message": 5, "code": "200"})");
+  StatusStruct mistyped = parser().parseMessageCode(&mistypedReply);
+  EXPECT_FALSE(mistyped.message || mistyped.statusCode);
 }
 
 }  // namespace
